The sweep counts a marked slot as a live survivor even when its object was freed outside the collector after it was marked. Such empty slots use up the count of live objects the sweep expects to meet, so it can stop before the end of its range and leave unreachable objects behind. They also make a sparse range look fuller than it is, so a young collection may skip a compaction it needs. Only slots that still hold an object should count as met or surviving, and the estimate of sweep work left should stay sound when marked objects have gone.

The sweep trusts the mark bitmap as a record of what is alive. In `SweepSlice`, a fully marked word adds 32 to both `met` and `survivors`, and a single marked slot adds 1 to each, without looking at the slot table. A mark only says that the object was reached at some moment during marking. Marking is spread over several steps, and the program can free an object outside the collector in between. The mark bit probably stays set in that case, because the collector's hook for such an object is described as clearing its queue entry only.

The first consequence is the serious one. The sweep loop runs while `met < liveAtStart`, which lets it skip the tail of a range once every live object has been seen. `GC_BeginSweep` is called when marking ends and is handed a live count that is probably taken at about that time, so it no longer includes objects freed during marking. Each empty marked slot then stands in for one real object, and the loop can end that many objects early. An unreachable object left behind this way may still refer to others that the same sweep has already freed.

Take a range from 0 to 64 with every slot initially occupied, slots 0 to 31 marked and slots 32 to 63 unreachable. Suppose 8 of the marked objects are freed before the sweep starts, so `liveAtStart` is 56. Today the first word gives `met` the value 32, the next 24 unreachable objects bring it to 56, and the loop stops with slots 56 to 63 untouched. When only occupied slots count, the first word gives 24, and `met` reaches 56 only after slot 63 has been handled.

The same input shows the second consequence. For a generation below 2, compaction needs the range divided by the survivors to be above 2.0. With 32 counted survivors the ratio is exactly 2.0 and nothing is compacted. With the 24 objects that really remain it is about 2.67, and the walk runs. If every marked object has gone, `survivors` is 0 and the existing `survivors > 0` test declines compaction for these generations, just as it does when nothing was marked at all.

I could drop the early exit and always sweep to `rangeEnd`, but that gives up a useful shortcut and leaves the compaction ratio wrong. Clearing the mark bit when an object is freed elsewhere would also work, but it puts the duty on whatever code releases slots. Checking the slot table at the point of counting keeps the repair where the wrong assumption is made. For a full word this means reading 32 table entries, without touching any object header, so the word path remains much cheaper than visiting the objects. I leave its charge at one `kGCCostSweepSlot`.

The work estimate needs care, because it subtracts `survivors` from `marked`. The caller passes an estimate of the objects that marking finds, and that probably still includes the ones freed since. If I subtracted only the occupied survivors, marks already passed would look as if they were still ahead. So I keep a separate count, `marksPassed`, which goes up for every mark whether or not the slot is occupied.

In the example, with the first word done and `marked` at 32, today's formula gives 56 minus 32 minus 0, which is 24 objects to free. The new one gives 56 minus 24 minus 0, which is 32, the true number. Marks ahead whose objects have already gone still make the estimate a little low, and the choice of whether to expect a compaction still uses `marked` as it is. Both feed only the pacing of steps and not which objects are freed, so I accept that imprecision.

A test should mark objects over several steps, free some of the marked ones directly before the sweep, and check that every unreachable object at the top of the range is gone afterwards. It should cover both a full word and a partly marked one, since they are counted separately. A young collection at the 2.0 boundary should pin down the compaction choice. When no marked object is freed in between, every marked slot is occupied, `marksPassed` equals `survivors`, and all the counts come out as they do today.

@@ -43,8 +43,12 @@
   int rangeStart = 0;
   int rangeEnd = 0;
   int sweepSlot = 0;
+  // Objects seen so far, and those of them that are marked. A marked slot
+  // whose object was freed outside the collector since counts in neither.
   int met = 0;
   int survivors = 0;
+  // Marks seen so far, with those whose object has gone.
+  int marksPassed = 0;
   // Compaction over [low, high]: walk is the next slot to look at, cursor the
   // slot of the last object placed.
   bool compact = false;
@@ -166,6 +170,10 @@
   const bool toThread = SweepGivesToThread(f.toThread);
   FreeNowList now;
   bool done = true;
+  // Once every live object was met the rest of the range is empty. Only slots
+  // that hold an object may count towards that: a mark outlives an object
+  // freed outside the collector, and counting it would end the sweep with
+  // unreachable objects still ahead.
   while (f.sweepSlot < f.rangeEnd && f.met < f.liveAtStart) {
     if (deadline->Passed()) {
       done = false;
@@ -181,8 +189,14 @@
     const int slot = f.sweepSlot;
     deadline->Charge(kGCCostSweepSlot);
     if ((slot & 31) == 0 && slot + 32 <= f.rangeEnd && g_pGCMap[slot >> 5] == 0xFFFFFFFFu) {
-      f.met += 32;
-      f.survivors += 32;
+      // Reads the slot table only, no object.
+      int held = 0;
+      for (int k = slot; k < slot + 32; ++k) {
+        if (g_slotObjects.at(k) != nullptr) ++held;
+      }
+      f.marksPassed += 32;
+      f.met += held;
+      f.survivors += held;
       f.sweepSlot += 32;
       continue;
     }
@@ -191,6 +205,8 @@
       if (QJObjectBase* ahead = g_slotObjects.at(slot + kSlotsAhead)) GC_PrefetchCollectorFields(ahead);
     }
     if (IsMarked(slot)) {
+      ++f.marksPassed;
+      if (g_slotObjects.at(slot) == nullptr) continue;
       ++f.met;
       ++f.survivors;
       continue;
@@ -246,6 +262,8 @@
   FinishState& f = g_finish;
   const int g = f.generation;
   if (g > 1) MergeRootSetsUp(g);
+  // The survivors are the objects still there: a marked slot whose object has
+  // gone is a hole like any other.
   f.compact =
       g >= 2 || (f.survivors > 0 &&
                  f.rangeStart<f.rangeEnd&& static_cast<double>(f.rangeEnd - f.rangeStart) / f.survivors> 2.0);
@@ -417,10 +435,12 @@
            (OpenCollectionCompacts(marked) ? CompactionWork(range) : 0);
   }
   if (g_GCphase == GC_PHASE_SWEEP) {
-    // The objects the sweep has still to meet that are not survivors.
+    // The objects the sweep has still to meet that are not survivors. marked
+    // includes objects freed since they were marked, so the marks passed are
+    // taken off it and not the survivors: those marks are no longer ahead.
     const int64_t left = f.rangeEnd - f.sweepSlot;
-    const int64_t survivorsLeft = std::max<int64_t>(marked - f.survivors, 0);
-    const int64_t freed = std::clamp<int64_t>(f.liveAtStart - f.met - survivorsLeft, 0, left);
+    const int64_t marksLeft = std::max<int64_t>(marked - f.marksPassed, 0);
+    const int64_t freed = std::clamp<int64_t>(f.liveAtStart - f.met - marksLeft, 0, left);
     return left * kGCCostSweepSlot + freed * SweepFreeWork(f.toThread) +
            (OpenCollectionCompacts(marked) ? CompactionWork(f.rangeEnd - f.rangeStart) : 0);
   }
